The tests for the character helpers leave several declared behaviours unchecked. `SameAscii`, `TrimView` and `TCharSet::With` are not called at all, the one-byte `UpperCp1251` is never compared with the whole-text one, and `CharsetName` is checked for UTF-8 only. A mistake there, such as folding Cyrillic letters in an ASCII comparison or trimming bytes from 0x80 up, would pass unnoticed.

Please cover these helpers, including the bytes where a plausible implementation goes wrong, and check that unknown charset names fall back to code page 1251. The existing checks must stay, and the program itself must not change.

The present tests check the whole-text `UpperCp1251`, `SameTextCp1251`, `Trim`, the predefined byte sets and the charset names. `ParserData.h` declares more than that: a one-byte `UpperCp1251`, `SameAscii`, `TrimView` and `TCharSet::With`. Each of these has a contract of its own, so a passing check on its neighbour does not prove it. I want these contracts pinned here, beside the checks for the related functions, and I expect only what the declarations promise.

For the one-byte `UpperCp1251` I reuse the existing table instead of writing a second one. The table already holds the awkward letters, so a separate list would only repeat it and could drift from it. Today the row with input 0xE0 0xFF makes one comparison, of the whole result with 0xC0 0xDF. With the new loop the same row also expects 0xC0 for the single byte 0xE0 and 0xDF for 0xFF. The loop indexes `c.out` by positions in `c.in`, so I assert equal sizes first. That way a future row with a typing mistake fails cleanly and does not read past the end.

`SameAscii` deserves a test of its own because its whole point is where it differs from `SameTextCp1251`. The bytes 0xE0 and 0xC0 are the small and capital forms of one Cyrillic letter, so `SameTextCp1251` must call them equal and `SameAscii` must not. I put both expectations side by side, so that a later merge of the two functions would fail at once. A text such as "a", 0xE0, "z" still has to match "A", 0xE0, "Z", which shows that the high byte is compared as it stands while the Latin letters around it are folded.

The other likely mistake in an ASCII comparison is ignoring bit 0x20 for every byte. Letters would still compare correctly, but "@" (0x40) would equal the backquote (0x60), and "[" (0x5B) would equal "{" (0x7B). Those two pairs sit just outside the letter range at either end, so they catch both the blanket fold and a range check that is off by one. I also check unequal lengths, two empty texts, and a difference after a zero byte, since a `std::string_view` may contain one.

For trimming, the declared range is bytes 0 to 32. The present checks show that 127 is kept, but 127 is positive in a signed `char` as well. A comparison written without a cast to `unsigned char` would treat 0xA0 and 0xFF as negative numbers and strip them, and Cyrillic text would go with them. The new input of a space, 0xA0, 0xFF and a space must therefore give exactly 0xA0 0xFF. This is an expectation on the declared behaviour, not a sign that the function is wrong now.

`TrimView` differs from `Trim` in what it returns: a view into the caller's text. Comparing only the characters would miss that, so I also compare `view.data()` with `text.data() + 2`. In the chosen text a tab and a space come before "a", so the view must begin at index 2. The text is a named `std::string` that outlives the view, which keeps the check itself safe. Blank and empty inputs are checked only with `empty()`, because nothing in the declaration says where an empty view should point.

`With` returns an extended copy, so there are two things to confirm: the result holds both the old and the new members, and the set it was called on has not changed. I extend `BlankChars` with "=" and 0xE0, then check that `BlankChars` still lacks "=". Making the result `constexpr` also confirms that the operation works at compile time, as the class intends. Checking that 0x60 is absent guards against an index that drops the top bit, and a default-constructed set must not hold the zero byte.

On the charset side, the fallback is pinned only for an empty name. The declaration says that anything other than the UTF-8 names means code page 1251, so I add "koi8-r" and "utf-16". The second one matters because a match on the beginning "utf" alone would accept it. `CharsetName` gets its "windows-1251" case, and a short loop checks that `CharsetOf` turns each name back into the charset it came from.

I considered sweeping all 256 byte values through the helpers, but that would need a second copy of the case rules inside the test, and a failure would say little about the cause. Chosen bytes with a stated reason are easier to read and to extend. No production code has to change, and every existing expectation stays in place.

@@ -22,7 +22,14 @@
       {std::string("\x00\x7F\xC0\xD7", 4), std::string("\x00\x7F\xC0\xD7", 4)},  // unchanged
       {"\xB5\xB9", "\xB5\xB9"},  // micro sign and numero sign have no capital
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCp1251(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCp1251(c.in), c.out) << c.in;
+    // The one-byte overload must agree with the whole-text one at every position.
+    ASSERT_EQ(c.in.size(), c.out.size());
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(UpperCp1251(c.in[i]), c.out[i]) << c.in << " at " << i;
+    }
+  }
   // The ASCII variants must pass bytes from 0x80 up through, even where code page 1251 has a
   // letter.
   EXPECT_EQ(UpperAscii("a\xE0z"), "A\xE0Z");
@@ -32,12 +39,36 @@
   EXPECT_FALSE(SameTextCp1251("ab", "abc"));
 }
 
+TEST(ParserData, SameAsciiFoldsLatinLettersOnly) {
+  EXPECT_TRUE(SameAscii("Site_Charset", "sITE_cHARSET"));
+  EXPECT_TRUE(SameAscii("", ""));
+  // A Cyrillic letter in both cases: the same text by code page 1251, but not by ASCII.
+  EXPECT_TRUE(SameTextCp1251("\xE0", "\xC0"));
+  EXPECT_FALSE(SameAscii("\xE0", "\xC0"));
+  EXPECT_TRUE(SameAscii("a\xE0z", "A\xE0Z"));
+  // These pairs lie 0x20 apart, like a letter and its capital, yet are not letters.
+  EXPECT_FALSE(SameAscii("@", "`"));
+  EXPECT_FALSE(SameAscii("[", "{"));
+  // Length counts, and a zero byte does not end the text.
+  EXPECT_FALSE(SameAscii("ab", "abc"));
+  EXPECT_FALSE(SameAscii(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+}
+
 // Only the ends are trimmed, so the blank between a and b stays, and all-blank input gives an
 // empty string.
 TEST(ParserData, TrimRemovesCodesZeroToThirtyTwo) {
   EXPECT_EQ(Trim(std::string("\x00\x01 \t a b \r\n\x1F", 11)), "a b");
   EXPECT_EQ(Trim("\x7F" "x"), "\x7F" "x");  // 127 is not trimmed
   EXPECT_EQ(Trim("   "), "");
+  // Bytes from 0x80 up are kept, though a signed char holds them as negative numbers.
+  EXPECT_EQ(Trim(" \xA0\xFF "), "\xA0\xFF");
+  // The view is a part of the text passed in, not a copy.
+  const std::string text = "\t a b \r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_TRUE(TrimView(" \n ").empty());
+  EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(ParserData, CharacterSets) {
@@ -48,6 +79,14 @@
   EXPECT_FALSE(WordEndChars.Has('\t'));
   EXPECT_FALSE(WordEndChars.Has('.'));
   EXPECT_TRUE(QuoteChars.Has('"') && QuoteChars.Has('\''));
+  EXPECT_FALSE(TCharSet().Has('\0'));
+  // With gives a larger copy and leaves the set it is called on as it was.
+  constexpr TCharSet wider = BlankChars.With("=\xE0");
+  for (char c : std::string("\t\n\r =\xE0")) EXPECT_TRUE(wider.Has(c));
+  EXPECT_FALSE(wider.Has('\f'));
+  EXPECT_FALSE(BlankChars.Has('='));
+  // A byte above 0x7F has a place of its own: 0xE0 does not stand for 0x60.
+  EXPECT_FALSE(wider.Has('\x60'));
 }
 
 }  // namespace
@@ -57,7 +96,15 @@
   EXPECT_EQ(CharsetOf("windows-1251"), TCharset::Cp1251);
   // An empty name falls back to code page 1251.
   EXPECT_EQ(CharsetOf(""), TCharset::Cp1251);
+  // So does an unknown name, even one that begins like UTF-8.
+  EXPECT_EQ(CharsetOf("koi8-r"), TCharset::Cp1251);
+  EXPECT_EQ(CharsetOf("utf-16"), TCharset::Cp1251);
   EXPECT_EQ(CharsetName(TCharset::Utf8), "utf-8");
+  EXPECT_EQ(CharsetName(TCharset::Cp1251), "windows-1251");
+  // The name given for a charset leads back to it.
+  for (TCharset charset : {TCharset::Cp1251, TCharset::Utf8}) {
+    EXPECT_EQ(CharsetOf(CharsetName(charset)), charset);
+  }
   // One byte may become one, two or three: 0x80 gives two, 0x96 three.
   struct Case { std::string cp1251, utf8; };
   const Case cases[] = {
